The cancel question is meant to hold the installation while it is open, but this holds only for a run already under way when the question appears. If the installation starts while the user is still deciding, it works on behind the question, and Yes closes the wizard at once. Such a run must wait for the answer too, and on Yes be cancelled, with the wizard staying open until it ends.

OnQueryCancel copies m_workerRunning into running before the question appears, and everything afterwards depends on that copy: whether SuspendRun is called, what DecideCancel is told, and whether ResumeRun follows. The copy protects against a run that ends during the question, because a second read could then leave the run suspended. It does not cover the opposite change. The question box handles events while it is open, and the progress page starts the installer's run from a timer 500 ms after it shows. A user who presses Cancel within that half second therefore probably gets a run that starts behind the open question.

Take Cancel pressed 200 ms after the progress page appears and answered three seconds later. At present running is false, so SuspendRun is not called, and the worker starts about 300 ms into the question and changes the machine while the user is still thinking. On Yes, DecideCancel receives false for lastPage, false for running and true for the answer, which gives kEndWizardCancel, so EndWizard is called with IDCANCEL although a worker is active. On No the wizard stays, but the installation was never held.

I want the hold in place before the question, whether or not a worker exists. SuspendRun makes the worker stop at its next check point, call to the user interface or wait cycle, so a worker that starts later should stop at the first of these. I still have to check that starting the run does not clear the hold. Stopping the timer instead would put the progress page's own business into the shared page base, and No would then have to start the timer again. Reading the state again only after the answer would correct the decision, but the installation would still work behind the question.

After the answer, a run counts as running if it was active before the question or is active now. Using only the later value would change the case where a run ends during the question: today Yes then leads to kCancelInstallation and the sheet stays, whereas a plain second read would lead to kEndWizardCancel and close it. With both values combined, the example gives true for running and so kCancelInstallation. Cancel is called before ResumeRun, so the worker wakes to the cancellation, and the sheet stays until the run reports its end. Since the hold is now unconditional, its release has to be unconditional too. I put it in one place ahead of the switch, so no outcome can close the sheet with a held worker.

On pages without a run, the pair of calls should have no effect, and the outcomes stay the same. A test should let the start timer expire inside a scripted message box. With Yes it should see the cancel flag set and the sheet still open until the end message, and with No it should see the installation continue after the answer. A cancel during a run that was already active should behave as before for both answers.

@@ -143,22 +143,28 @@
   const std::string question = Text(IDS_CANCEL_QUESTION);
   const std::string caption = Text(IDS_CANCEL_CAPTION);
   const bool lastPage = m_sheet.IsLastPage(this);
-  // The installation waits while the question is open.
-  const bool running = m_workerRunning;
-  // `running` is read once and used for the suspension, the decision and the resumes below. The
-  // question box handles events while it is open, so reading m_workerRunning again could give a
-  // different answer and leave the run suspended.
-  if (running) Installer().SuspendRun();
+  // The installation waits while the question is open. The question box handles events, so the
+  // progress page's timer may start the run only then. The hold is therefore set whether or not a
+  // run is under way, and a worker that starts later stops at its first check point.
+  const bool runningBefore = m_workerRunning;
+  Installer().SuspendRun();
   bool yes = false;
   if (CancelNeedsQuestion(lastPage)) {
     yes = platform::ShowMessageBox(&m_sheet, question, caption, platform::MB_YESNO | platform::MB_ICONQUESTION) ==
           platform::IDYES;
   }
-  switch (DecideCancel(lastPage, running, yes)) {
+  // A run that started during the question counts as running. So does one that ended during it: Yes
+  // must not close the sheet over the result of a finished run.
+  const bool running = runningBefore || m_workerRunning;
+  const CancelOutcome outcome = DecideCancel(lastPage, running, yes);
+  // Cancelled before the release, so that the worker finds the cancellation when it wakes instead
+  // of carrying on with the installation.
+  if (outcome == CancelOutcome::kCancelInstallation) Installer().Cancel();
+  // Released for every outcome and before the sheet closes, or a held worker could not get to its
+  // end.
+  Installer().ResumeRun();
+  switch (outcome) {
     case CancelOutcome::kEndWizardOk:
-      // A suspended run must be released before the sheet closes, or its worker could not get to
-      // its end.
-      if (running) Installer().ResumeRun();
       m_sheet.EndWizard(platform::IDOK);
       break;
     case CancelOutcome::kEndWizardCancel:
@@ -167,13 +173,8 @@
     case CancelOutcome::kCancelInstallation:
       // The run ends its current step and reports back; the sheet stays
       // until then.
-      Installer().Cancel();
-      // Resumed after Cancel, so that the worker finds the cancellation when it wakes instead of
-      // carrying on with the installation.
-      Installer().ResumeRun();
       break;
     case CancelOutcome::kStay:
-      if (running) Installer().ResumeRun();
       break;
   }
 }
